When one long frame carries more than one row of the hacking grid past the top, all those rows restart at the same height. Their tiles then lie exactly on top of each other and keep moving together for as long as they scroll, so a player can neither read nor pick up the covered codes. Rows that wrap in the same frame should come back with the distances they had before it. Ordinary frames, where a single row wraps, must behave as they do now, and the wrap events and code draws must keep their order.

The trouble is in scroll(). It raises each tile by dt * kScrollSpeed, and any tile that ends above kWrapAboveY gets its y set to kWrapToY. That is a fixed number, so the result does not depend on how far above the limit the tile was. If two rows pass the limit in the same frame, they receive the same y, and the distance between them is lost.

The starting layout shows how long such a frame has to be. Rows start at 50, 145, 240, 335 and 430, and the grid rises 100 units a second. A first frame of 1 s takes row 4 to 530 and row 3 to 435. Both are above 430, so today both go to -40, while rows 0 to 2 move on to 150, 245 and 340. Six tiles now occupy three places.

Nothing in scroll() separates them afterwards. Two tiles with equal heights get the same increment in each later frame, pass the limit together and are sent to -40 together. The damage also outlives the game in which it happened, because reset() leaves the tiles where they are. Since a touch picks up the first tile in reach, the tile with the higher index in each stacked pair is out of the player's reach.

Whether the screen limits dt before it calls update() still has to be checked. A frame of about a second is probably rare, for example after a stall or when the application resumes. The rules take any dt, however, and a single such frame is enough, so I want scroll() itself to cope with it.

The rule I choose is that the row which crossed the limit last restarts at kWrapToY, and each row that crossed in the same frame restarts above it by the distance it already had. The row that crossed last is the lowest of those above the limit. The new height of a wrapped tile is therefore kWrapToY + (y - lowest), where lowest is the smallest height past the limit. For the 1 s frame, lowest is 435, so row 3 lands on -40 and row 4 on -40 + 95 = 55. With the other rows at 150, 245 and 340, the grid is evenly spaced by 95 again.

The obvious alternative is to carry the overshoot, so that a tile restarts at kWrapToY plus whatever it rose beyond kWrapAboveY. That would also keep rows apart, but it would change ordinary frames. After a first frame of 0.02 s, row 4 reaches 432 and restarts at exactly -40 today, whereas a carried overshoot would put it at -38. The present comment states that the overshoot is dropped, so I treat that as intended. A very long frame would also need a remainder calculation to bring the tiles back into range.

Cutting a long frame into short steps is another option, but it could wrap one tile several times within one update(). That would add events and draw more codes, and a replay with the same seed would then show different codes. With the chosen rule, a tile still wraps at most once per frame and still draws one code when it does.

The lowest height has to be known before the first tile is placed, so one loop no longer suffices. I first compute all raised heights into a local array, then find the lowest one past the limit, and then place the tiles. The last loop still runs in index order, so the TileWrapped events and the calls to drawCode() come in the same order as now. The comparison stays strict as well: a tile at exactly 430 does not wrap.

The ordinary frame keeps its exact result. The three tiles of a row start at the same y and always receive the same increment, so when one row wraps alone, y - lowest is 0 for each of them and the new height is exactly kWrapToY. The header's remark that a tile starts again at kWrapToY therefore still describes the ordinary case, and in a long frame it describes the lowest of the wrapped rows.

The stack of wrapped rows must also fit below the limit. In the extreme case of a 60 s frame, the heights run from 6050 to 6430, and today all fifteen tiles end at -40. Under the new rule the rows end at -40, 55, 150, 245 and 340, well below 430. That depends on the constants, so I add a static_assert that the starting grid, stacked from kWrapToY, stays within kWrapAboveY. If somebody later adds a row or widens the step too far, the build reports it. Wrapped rows do not land on rows that stayed below the limit either: in the 1 s example, row 4 at 55 lies 95 under row 0 at 150.

The small calculations go into an unnamed namespace in this source file, because they need only floats and the rule constants. No declaration changes, and callers see the same functions and the same kinds of event. What they can notice is the tile heights after a frame that wraps several rows, and consequently which tile a touch finds there and when those rows wrap next.

A test should play a first frame of 1 s and expect row 3 at -40, row 4 at 55, and six TileWrapped events for tiles 9 to 14 in that order. A second case should use 0.02 s and expect row 4 at exactly -40, which protects the ordinary frame. A third should use 60 s and expect five distinct heights, since update() calls scroll() after the warning check without any further condition, and the next game inherits those heights.

@@ -4,17 +4,50 @@
  * During play, update() runs the clock and scrolls the tiles, while grab(), moveDrag() and
  * release() carry a copied code from a tile to a slot. Locking the last open slot or running the
  * clock to zero leaves Playing, and from then on updates and grabs return no events until a reset
- * leads back to play.
+ * leads back to play. Rows of tiles that wrap in the same frame keep the distances between them,
+ * so a long frame does not lay one row over another.
  */
 #include "game/model/Minigame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 using engine::Vec2;
 using namespace minigame_rules;
+
+namespace {
+
+/// One height per grid tile, by tile index.
+using TileHeights = std::array<float, kGridTiles>;
+
+// Rows that wrap in one frame are stacked upward from kWrapToY. The starting grid spans 4 * 95 =
+// 380, so when every row wraps at once the top one comes to -40 + 380 = 340, below the limit of 430.
+static_assert(kWrapToY + kRowStep * float(kRows - 1) <= kWrapAboveY,
+              "the whole grid must fit between the restart height and the wrap limit");
+
+// Strict, so a tile exactly on the limit stays where it is.
+bool pastLimit(float y) { return y > kWrapAboveY; }
+
+// The lowest of the heights past the limit: the row there crossed it last. When no tile is past the
+// limit the result is the largest float, which then has no use.
+float lowestPastLimit(const TileHeights& heights) {
+    float lowest = std::numeric_limits<float>::max();
+    for (float y : heights) {
+        if (pastLimit(y)) lowest = std::min(lowest, y);
+    }
+    return lowest;
+}
+
+// Where a tile at `y`, past the limit, starts again. The row that crossed last goes to kWrapToY and
+// the others keep their distance above it: with rows at 530 and 435, the second restarts at -40 and
+// the first at -40 + 95 = 55.
+float restartHeight(float y, float lowest) { return kWrapToY + (y - lowest); }
+
+}  // namespace
 
 float minigame_rules::clockSeconds(int pack) {
     return pack <= kLastLongClockPack ? kLongClockSeconds : kShortClockSeconds;
@@ -124,6 +157,8 @@
         warningShown_ = true;
         events.emplace_back(MinigameEventKind::WarningStarted);
     }
+    // Also runs in the frame that ends the game. reset() keeps the tiles where they are, so the next
+    // game starts with the row distances that this leaves.
     scroll(dt, events);
     return events;
 }
@@ -145,13 +180,23 @@
 }
 
 void Minigame::scroll(float dt, MinigameEvents& events) {
+    // Every tile is raised before any is wrapped, because the place where a tile restarts depends on
+    // the others that passed the limit in the same frame.
+    TileHeights raised{};
+    for (int i = 0; i < kGridTiles; ++i) {
+        raised[size_t(i)] = tiles_[size_t(i)].position.y + dt * kScrollSpeed;
+    }
+    const float lowest = lowestPastLimit(raised);
+    // A tile wraps at most once a frame, and codes are drawn in index order, so the length of a
+    // frame does not change which tile gets the next code.
     for (int i = 0; i < kGridTiles; ++i) {
         Tile& tile = tiles_[size_t(i)];
-        tile.position.y += dt * kScrollSpeed;
+        tile.position.y = raised[size_t(i)];
+        if (!pastLimit(tile.position.y)) continue;
         // Row 4 starts at 50 + 4 * 95 = 430, exactly on the limit, so a first frame of 0.02 s
-        // lifts it to 432 and wraps it. The overshoot is dropped.
-        if (tile.position.y <= kWrapAboveY) continue;
-        tile.position.y = kWrapToY;
+        // lifts it to 432 and wraps it. It wraps alone, so it restarts at kWrapToY and the
+        // overshoot of 2 is dropped.
+        tile.position.y = restartHeight(tile.position.y, lowest);
         tile.code = drawCode();
         events.emplace_back(MinigameEventKind::TileWrapped, i, tile.code);
     }
